Most text that passes through the UTF-8 helpers is already valid, yet `sanitize` and `decodeStream` take every character apart and encode it again to produce the same bytes. `decodeStream` also copies each whole incoming piece just to join it to the few bytes kept from the previous one. Large response bodies and busy sockets pay for this work on each call. Valid stretches should be copied as they are, a piece should not be duplicated for the sake of a kept beginning, and `toUtf16` should pass over ASCII without full decoding. Results, including the placement of U+FFFD and the kept tail, must stay the same.

The cost comes from `walk`. It calls `next` for each character and hands only the resulting `char32_t` to its callback. For `sanitize` and `decodeStream` that callback is `append`, which turns the code point back into UTF-8. When the input is valid, the bytes that come out are the bytes that went in, so the decoding and encoding only serve to confirm that nothing was wrong.

`decodeStream` has a second cost. It moves `tail` into `in`, appends the whole of `bytes`, and walks the joined string. The kept beginning of a character is at most three bytes long, but the copy is as large as the piece. It is made even when `tail` is empty, and then it has no purpose. `NetSocket` passes its received bytes through this function and `AjaxObject` passes a whole body through `sanitize`, so both functions handle text whose size the other side decides.

The validation itself has to stay. I cannot copy bytes without checking them, because the callers rely on getting valid UTF-8. What I can drop is the round trip through `char32_t`. `next` already reports both whether a character is good and how many bytes it takes, so the loop can remember where a valid stretch began and copy that stretch in one call when a bad sequence, a cut-off end or the end of the input is reached.

That does not fit the shape of `walk`, whose callback sees a code point and not its source bytes. I could pass the bytes of each character along as a second argument, but non-ASCII text would then still be appended two to four bytes at a time. I prefer to replace `walk` with a function named `repair`, which writes into a `std::string` and returns the length of the cut-off end, as `walk` does. `sanitize` and `decodeStream` keep their different treatment of that end.

`toUtf16` is the remaining user of `walk`, and it does need code points. With `repair` in place, a template with a single caller is of little use, so I put the loop directly into `toUtf16` and leave the `put` lambda as it is. Both loops still call the same `next`, so the rules for what counts as a bad sequence remain in one place.

ASCII deserves its own shortcut, because markup, JSON and protocol text consist largely of it. A helper named `asciiRun` counts the ASCII bytes at the front of a view. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment concern. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end.

In `toUtf16` the ASCII bytes still have to be widened one by one, so the gain there is smaller: it saves the call to `next` and the branch in `put`, not the per-unit append. After the run, one character goes through `next` and `put` as before. For text that alternates between ASCII and other characters, `asciiRun` adds a short check per character, which I accept.

The cut-off end in `toUtf16` needs care. Today `walk` stops there and `toUtf16` adds one U+FFFD itself. `next` returns `Step::Short` only when `i` has reached `s.size()`, so the length it reports is always everything that remains. If `Short` carries `kReplacement` as its code instead of 0, the new loop can call `put(d.code)` for all three steps, and removing `d.length` bytes then leaves nothing. The 0 is not used today, because `walk` returns before it calls the callback.

The harder part is completing a kept beginning without joining the whole piece to it. A UTF-8 character has at most four bytes, so a kept beginning can lack at most three, and these must all be continuation bytes. I therefore move up to three continuation bytes from the front of `bytes` to the end of `tail` and run `repair` on that short string. The rest of the piece is then processed directly from the caller's view.

Three outcomes are possible for the short string. If it has no cut-off end, the rest of the piece starts on a clean boundary. If it has one and the piece is used up, those bytes stay in `tail` and the function returns. If it has one and the piece still has bytes, the next byte cannot be a continuation byte: after three of them in a row no beginning can still be incomplete, so the count must have stopped earlier. The character is therefore broken, and it becomes one U+FFFD, which is what `next` gives for the joined string.

Take a `tail` of E2 82 and a piece of AC 41. Today `in` becomes E2 82 AC 41, `walk` yields 0x20AC and 0x41, and `append` writes the same four bytes again. With the new code one byte, AC, moves over, `tail` becomes E2 82 AC and is copied to `out` unchanged, and the remaining view holds only 41, which is copied as well. Both versions return E2 82 AC 41 and leave `tail` empty.

Now take the same `tail` and a piece of just 41. Today `next` reports `Bad` with length 2 and then decodes the 41, so the result is U+FFFD followed by "A". In the new code no continuation byte is found, `repair` reports two cut-off bytes, and `bytes` is not empty, so one U+FFFD is written and the "A" follows from the second call. An empty piece leaves E2 82 in `tail` and returns an empty string, as it does now.

This approach does not depend on `tail` holding only what an earlier call left there. `repair` accepts any bytes, so a longer or malformed `tail` should give the same output as joining the two strings. I considered feeding `next` one added byte at a time until the character is complete, which is also short, but it would be correct only for a `tail` that is exactly one valid beginning. The more general version costs nothing extra, so I choose it.

No signature changes, and callers should notice only less work. The comments that name `walk` have to follow, both at the top and inside `next`. The existing tests already split text at a cut position and feed it one byte at a time, which covers most of the tail logic. I would add ASCII runs of 7, 8 and 9 bytes before a multi-byte character and before a stray byte, plus a kept beginning followed by an empty piece, by ASCII, and by more than three continuation bytes. A useful general check is that every split of a malformed string, with the leftover `tail` passed through `sanitize`, equals `sanitize` of the whole.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and 16-bit code units, and repairs UTF-8, with one shared decoder and one
- * shared encoder. `walk` takes the bytes apart through `next` and hands each character to a
- * callback that writes it in the wanted form. A cut-off end is reported and not replaced, so the
- * callers can differ: `decodeStream` keeps those bytes for the next piece, while `toUtf16` and
- * `sanitize` put a single U+FFFD in their place.
+ * shared encoder. `next` judges one character at a time. `repair` uses it to find the valid
+ * stretches of a text and copies them as they are, without encoding them again; `toUtf16` needs
+ * the characters themselves and decodes them. `repair` reports a cut-off end and does not replace
+ * it, so its callers can differ: `decodeStream` keeps those bytes for the next piece, while
+ * `sanitize` puts a single U+FFFD in their place, as `toUtf16` does too.
  */
 #include "core/utils/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace core::utils {
 
@@ -18,14 +22,14 @@
 struct Decoded {
     Step step;
     std::size_t length;  // bytes taken (Char, Bad) or seen so far (Short)
-    char32_t code;
+    char32_t code;       // U+FFFD for Bad and Short
 };
 
 // One character at the front of `s`. A bad sequence takes its longest valid
 // beginning (at least one byte); a valid beginning cut off by the end of `s`
 // is Short.
 Decoded next(std::string_view s) {
-    // `s` must not be empty; `walk` calls this only while bytes remain.
+    // `s` must not be empty; the loops below call this only while bytes remain.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) return {Step::Char, 1, b0};
     std::size_t need;
@@ -49,7 +53,7 @@
         return {Step::Bad, 1, kReplacement};
     }
     for (std::size_t i = 1; i < need; ++i) {
-        if (i >= s.size()) return {Step::Short, i, 0};
+        if (i >= s.size()) return {Step::Short, i, kReplacement};
         const auto b = static_cast<unsigned char>(s[i]);
         const unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
         // The length leaves out the offending byte, which is then decoded afresh: E2 82 41 gives
@@ -59,6 +63,19 @@
         code = (code << 6) | (b & 0x3F);
     }
     return {Step::Char, need, code};
+}
+
+// How many bytes at the front of `s` are ASCII.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t i = 0;
+    std::uint64_t block;
+    // Eight bytes at a time: only bytes outside ASCII have their top bit set.
+    for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 void append(std::string& out, char32_t c) {
@@ -79,17 +96,23 @@
     }
 }
 
-// Calls `f` with each character of `s`; returns how many bytes at the end
-// form a cut-off character (left undecoded).
-template <class F>
-std::size_t walk(std::string_view s, F&& f) {
+// Appends `s` to `out` with a U+FFFD for each bad sequence; returns how many
+// bytes at the end form a cut-off character (not appended).
+std::size_t repair(std::string& out, std::string_view s) {
+    // The bytes from `start` up to `i` are valid and not copied yet.
+    std::size_t start = 0;
     std::size_t i = 0;
-    while (i < s.size()) {
+    while ((i += asciiRun(s.substr(i))) < s.size()) {
         const Decoded d = next(s.substr(i));
-        if (d.step == Step::Short) return s.size() - i;
-        f(d.code);
+        if (d.step != Step::Char) {
+            out.append(s.substr(start, i - start));
+            if (d.step == Step::Short) return d.length;
+            append(out, d.code);
+            start = i + d.length;
+        }
         i += d.length;
     }
+    out.append(s.substr(start));
     return 0;
 }
 
@@ -109,7 +132,16 @@
             out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
         }
     };
-    if (walk(text, put) > 0) put(kReplacement);
+    while (!text.empty()) {
+        const std::size_t run = asciiRun(text);
+        for (const char c : text.substr(0, run)) out += static_cast<char16_t>(c);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // A cut-off end spans all the bytes that remain, so it gives one U+FFFD and ends the loop.
+        const Decoded d = next(text);
+        put(d.code);
+        text.remove_prefix(d.length);
+    }
     return out;
 }
 
@@ -134,21 +166,37 @@
 }
 
 std::string Utf8::decodeStream(std::string& tail, std::string_view bytes) {
-    std::string in = std::move(tail);
-    in.append(bytes);
     std::string out;
-    out.reserve(in.size());
-    const std::size_t cut = walk(in, [&out](char32_t c) { append(out, c); });
-    // At most three bytes are kept. This runs even when cut is 0, since `tail` was moved from
-    // above and must be set to empty.
-    tail = in.substr(in.size() - cut);
+    out.reserve(tail.size() + bytes.size());
+    if (!tail.empty()) {
+        // A kept beginning lacks at most three bytes, all of them continuation bytes. Only these
+        // are joined to it; the rest of the piece is read where it is.
+        std::size_t taken = 0;
+        while (taken < 3 && taken < bytes.size() &&
+               (static_cast<unsigned char>(bytes[taken]) & 0xC0) == 0x80) {
+            ++taken;
+        }
+        tail.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        const std::size_t open = repair(out, tail);
+        if (open > 0 && bytes.empty()) {
+            tail.erase(0, tail.size() - open);
+            return out;
+        }
+        // The byte that follows cannot continue the character, so it stays incomplete.
+        if (open > 0) append(out, kReplacement);
+    }
+    const std::size_t cut = repair(out, bytes);
+    // At most three bytes are kept. This runs even when cut is 0, since `tail` may still hold the
+    // character completed above and must be set to empty.
+    tail.assign(bytes.substr(bytes.size() - cut));
     return out;
 }
 
 std::string Utf8::sanitize(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    if (walk(bytes, [&out](char32_t c) { append(out, c); }) > 0) append(out, kReplacement);
+    if (repair(out, bytes) > 0) append(out, kReplacement);
     return out;
 }
 
